With --index or SLURM_ARRAY_TASK_ID, batch runs exactly one job, so a large file of short renders needs one array task per line. Add --count N to run N consecutive jobs from that index, stopping at the end of the file. The range's jobs should run in parallel within --jobs, blank lines should be passed over, and --count without a starting index should be a usage error. Behaviour without --count stays the same.

Once an index is known, whether from --index or from the scheduler's variable, Run puts that single index into chosen and sets args.jobs to 1. The only other path takes every non-blank line of the file. Nothing lies between one job and all of them, so a file of 1000 short renders split over an array needs 1000 tasks, each with its own scheduling cost. SLURM arrays can already step their task ids, for example 0, 10, 20 and so on, but here a task with id 20 renders job 20 and nobody renders 21 to 29.

I want a --count option that treats the index as the start of a range. A stepped array then works with no arithmetic in the job script, because the step and the count are the same number. The alternative is to let --index accept text such as 20-29, but the scheduler's variable holds a plain number, so that form would help only the command line. It would also turn a checked integer option into one that needs its own parser. A separate integer keeps the existing index checks as they are, and a default of 0 lets me distinguish a missing --count from --count 1.

Take a file of 25 lines, none blank, with index 20. Today chosen holds only 20 and one render runs. With --count 10 it should hold 20 to 24: the end is clipped to lines.size(), because the last task of an array often has fewer jobs left. An index of 25 is still refused by the existing upper bound check. I do the addition in std::size_t, since an int index plus a large count could overflow. Blank lines inside a range are left out, as they are when the whole file runs. A single job keeps its present treatment, so its index is chosen even if the line is blank.

The forced args.jobs of 1 has to go for ranges, otherwise a task with many cores would render its jobs one after another. I take --jobs, or UsableCores() when it is absent, and limit it to the number of chosen jobs. The limit matters because Spawn probably divides the cores by args.jobs to set the encoder threads. With 16 usable cores and four jobs, a value of 16 would leave each encoder one thread, whereas 4 gives each a quarter of the machine. For one chosen job the limit yields 1, exactly as now. If every line in the range is blank, the limit still stays at 1, so args.jobs cannot become 0.

A --count with no index has no starting point, and silently running the whole file from every task would be the worst reading of it, so it fails with kExitUsage. That includes --count 1. The help for --index says it runs job K only, which needs qualifying, and the comments that speak of one job per task need the same care. Tests should pin down the clipped range, a blank line inside a range, the refusal without an index, and that --index alone still picks one job.

@@ -1,5 +1,5 @@
 // kelvclip-cli batch: many renders from a job file, a few at a time on this
-// machine or one of them per task of a scheduler's job array.
+// machine or one or several of them per task of a scheduler's job array.
 //
 // Each job runs as its own `kelvclip-cli render` process. A render holds a
 // director with its worker threads, decoders and an encoder; in a process of
@@ -57,6 +57,7 @@
     std::string jobsPath, report;
     int jobs = 0;
     int index = -1;
+    int count = 0; // jobs to run from index on; 0 unless --count is given
     bool retryFailed = false;
 };
 
@@ -625,9 +626,9 @@
     Clock::time_point m_start;
 };
 
-// Reads the job file, picks one job (from --index or the scheduler's array task) or every
-// non-blank line, and runs them. Any result other than done is raised as CLI::RuntimeError
-// carrying the exit code.
+// Reads the job file, picks one job (from --index or the scheduler's array task), the --count jobs
+// that start there, or every non-blank line, and runs them. Any result other than done is raised
+// as CLI::RuntimeError carrying the exit code.
 void Run(SBatchArgs args, bool indexGiven) {
     std::ifstream in(args.jobsPath);
     if (!in)
@@ -654,10 +655,21 @@
             CliFail(args.jobsPath + ": no job " + std::to_string(args.index) + "; the file has jobs 0 to " +
                         std::to_string(int(lines.size()) - 1) + " (job K is line K+1)",
                     kExitUsage);
-        chosen.push_back(std::size_t(args.index));
-        // A single job runs alone, so its encoder gets all the cores in Spawn.
-        args.jobs = 1;
+        // The range is cut at the end of the file, so the last task of an array may have fewer
+        // jobs. A job picked alone is kept even when its line is blank, to be reported as skipped.
+        const std::size_t first = std::size_t(args.index);
+        const std::size_t end =
+            std::min(lines.size(), first + std::size_t(std::max(1, args.count)));
+        for (std::size_t i = first; i < end; ++i)
+            if (args.count <= 1 || !lines[i].blank)
+                chosen.push_back(i);
+        // No more at once than there are jobs, so the encoders share all the cores in Spawn and a
+        // single job gets them all.
+        args.jobs = std::min(args.jobs > 0 ? args.jobs : UsableCores(),
+                             std::max(1, int(chosen.size())));
     } else {
+        if (args.count > 0)
+            CliFail("--count needs a first job from --index or SLURM_ARRAY_TASK_ID", kExitUsage);
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (!lines[i].blank)
                 chosen.push_back(i);
@@ -689,8 +701,13 @@
         ->check(CLI::Range(1, kMaxJobs));
     CLI::Option* index =
         batch->add_option("--index", args->index,
-                          "Run job K only (line K+1); default: SLURM_ARRAY_TASK_ID when set")
+                          "Run job K only (line K+1), or from job K on with --count; default: "
+                          "SLURM_ARRAY_TASK_ID when set")
             ->check(CLI::NonNegativeNumber);
+    batch->add_option("--count", args->count,
+                      "Run the N jobs from the index on, up to the end of the file (for an array "
+                      "whose task numbers go in steps of N)")
+        ->check(CLI::PositiveNumber);
     batch->add_option("--report", args->report,
                       "Append each job's outcome to FILE as a JSON line");
     batch->add_flag("--retry-failed", args->retryFailed,
